The unit tests check that a mass storage device of unknown disk type is ignored, but only for a disk that the manager has not listed yet. They do not say what happens when a stick that is already listed sends an event with disk type 99, or when the type becomes known again before "mounted". The handle release check also uses a single disk type. Please cover these cases: a refused event must leave the record and its pending announcement as they are, and every handle must still be released once. Existing test names should stay valid.

The existing case in `UnknownDiskTest` inserts a mass storage device whose disk type is `USB_DISK_UNKNOWN`, announces one action, and expects three story lines and an empty list. It runs for "added", "mounted", "removed" and "changed". This pins down the refusal, but only for a device that has no record. An empty list stays empty whether the manager leaves records alone or merely has none to touch, so the test cannot tell those two apart.

The interesting case is a stick that is already listed and waiting for "mounted". Its record carries the add action flag, and that flag decides whether the next "mounted" connects. If a refused event cleared the flag, refreshed the record or removed it, the viewer would lose a pop-up or see wrong data, and the present check on an unlisted disk would still pass. The USB header states that events of such a mass storage device are ignored, so leaving the record alone is the contract.

I want the new listed-stick case to be parameterised over the same four actions, because "removed" and "added" are the actions that could most easily alter a record. The test announces an ordinary stick, renames its product in the simulated port, marks the story afresh, and then sends the action with the unknown disk type. The rename matters: without it, a refresh would write the same values again and go unnoticed.

As a worked example, take a default stick with product "Stick" that has been added, then renamed to "Renamed" and announced as "added" with disk type 99. The expected story is the event line, the line about disk type[99] and the release of the handle. The record should still say "Stick", its flag should still be set, and no pop-up should appear. With "removed" in place of "added", the expectations are the same except for the action in the first line, so the key is still listed.

The three-line refusal is then needed for both the unlisted and the listed case. I prefer to build it once in the fixture, next to `free`, instead of writing the texts twice. The misspelt word in the logged sentence has to stay as it is, since the test compares against what the manager logs. The unlisted case keeps exactly the same expectation and only gets it from the shared place.

A second helper sets the disk type to `USB_DISK_UNKNOWN` and announces the action. The simulated ports allow a device's properties to be changed, and the next handle shows the change. The setting stays in force afterwards, so a test that wants the stick to recover has to set `USB_DISK_USB` itself. I say so in the comment, because a helper that silently restored the type would hide the step that the recovery cases are about.

Two sequences deserve tests of their own, because the flag only matters through what the next event does. In the first, "added" is refused and the disk type is then corrected before the mount. The stick has no record at that point, and with another stick in the list no enumeration mixes in, so the mount must end with the `IGNORED` line and only the other stick may be listed. In the second, "added" is accepted, a "mounted" with the unknown type is refused, and a proper mount follows.

For that second sequence the pop-up count is the clearest evidence. It is 0 after the refused "mounted" and 1 after the real mount, and the flag is clear at the end. I use `mount` for the last step and not a bare announcement, so that the stick really has a mount folder when it connects. Checking only the flag would be weaker, because the flag is a means and the connection is what a viewer notices.

`EventHandleTest` combines the classes 3, 6 and 8 with the four actions, but builds each device with the default disk type, which is `USB_DISK_USB`. Adding the disk type as a third dimension turns 12 combinations into 24, and the expectations do not change: two releases, with a release as the last line. It covers a refused disk as well as a camera or a keyboard with the same type. I considered a separate test for the release of refused handles, but that would repeat the same two checks for one class only.

The generated test names need some care. A third parameter must appear in them, otherwise two instances would share a name. I append a suffix only for the unknown type, so class 8 with "added" is still `class8added` for the ordinary disk, while the new instance becomes `class8addedOnUnknownDisk`. Anyone who filters by the present names therefore still selects the same cases. The manager itself needs no change, as all of this describes behaviour it should already have.

@@ -29,6 +29,12 @@
         tv.ports().announce(device, action);
         tv.settle();
     }
+    // Announces the device with the unknown disk type. The type stays unknown afterwards, so a test
+    // that wants the device to recover sets it back itself.
+    void announceUnknownDisk(DeviceId device, const std::string& action) {
+        tv.ports().device(device).disk = USB_DISK_UNKNOWN;
+        announce(device, action);
+    }
     // Mounting the device at stickFolder reaches the manager as a "mounted" event, as the story in
     // MountedOfAnUnlistedStickIsIgnored shows. The call settles the same way announce does.
     void mount(DeviceId device) {
@@ -61,6 +67,11 @@
     // The journal line for releasing the event handle of the device. Several tests expect it as
     // the last line of a story.
     std::string free(DeviceId device) { return "free_usb_device_h(<" + key(device) + ">)"; }
+    // The whole story of an event that is refused for the unknown disk type.
+    Texts refusedDiskStory(DeviceId device, const std::string& action) {
+        return {"D pUsbDeviceHnd:PTR  pcAction=" + action,
+                "I The device is Usb, but disk type[99] is unkown", free(device)};
+    }
 };
 
 // ---- refused events
@@ -90,9 +101,22 @@
     // A mass storage device with the unknown disk type is refused before its action is looked at.
     // That is why the unknown action "changed" gives the same three lines.
     announce(disk, GetParam());
-    EXPECT_EQ(story(), (Texts{std::string("D pUsbDeviceHnd:PTR  pcAction=") + GetParam(),
-                              "I The device is Usb, but disk type[99] is unkown", free(disk)}));
+    EXPECT_EQ(story(), refusedDiskStory(disk, GetParam()));
     EXPECT_EQ(listedKeys(), Texts{});
+}
+
+TEST_P(UnknownDiskTest, AListedStickThatTurnsToDiskType99KeepsItsRecord) {
+    const DeviceId stick = tv.ports().insert(UsbDevice{});
+    announce(stick, "added");
+    // The new product would show in the record if the refused event refreshed it.
+    tv.ports().device(stick).product = "Renamed";
+    forget();
+    announceUnknownDisk(stick, GetParam());
+    EXPECT_EQ(story(), refusedDiskStory(stick, GetParam()));
+    ASSERT_EQ(listedKeys(), Texts{key(stick)});
+    EXPECT_EQ(record(stick)->GetProduct(), "Stick");
+    EXPECT_TRUE(record(stick)->GetUsbStorageAddAction());
+    EXPECT_EQ(popups(), 0U);
 }
 
 // The name generator turns each action string into the suffix of the test name, for example
@@ -330,6 +354,18 @@
     EXPECT_EQ(listedKeys(), Texts{key(other)});
 }
 
+TEST_F(UsbIntakeTest, MountedOfAStickWhoseAddedWasRefusedIsIgnored) {
+    const DeviceId other = another();
+    const DeviceId stick = tv.ports().insert(UsbDevice{});
+    // The refused "added" made no record, so the disk type comes too late for the mount.
+    announceUnknownDisk(stick, "added");
+    tv.ports().device(stick).disk = USB_DISK_USB;
+    mount(stick);
+    EXPECT_TRUE(told(std::string("I ") + IGNORED));
+    EXPECT_EQ(listedKeys(), Texts{key(other)});
+    EXPECT_EQ(popups(), 0U);
+}
+
 TEST_F(UsbIntakeTest, MountedWithAnEmptyListEnumeratesTheStickWithTheFlagClearAndIsIgnored) {
     const DeviceId stick = tv.ports().insert(UsbDevice{});
     // An empty list makes the manager enumerate first. The record the enumeration makes has the
@@ -353,6 +389,18 @@
     EXPECT_EQ(
         linesOf(story(), {"I STORAGE_MOUNTED", "I clear add action flag!!!", "I Device Count :1"}),
         (Texts{"I STORAGE_MOUNTED", "I clear add action flag!!!", "I Device Count :1"}));
+    EXPECT_FALSE(record(stick)->GetUsbStorageAddAction());
+    EXPECT_EQ(popups(), 1U);
+}
+
+TEST_F(UsbIntakeTest, AnAnnouncedStickStillConnectsAfterARefusedMounted) {
+    const DeviceId stick = tv.ports().insert(UsbDevice{});
+    announce(stick, "added");
+    // The refused "mounted" does not use up the announcement: the next one connects.
+    announceUnknownDisk(stick, "mounted");
+    EXPECT_EQ(popups(), 0U);
+    tv.ports().device(stick).disk = USB_DISK_USB;
+    mount(stick);
     EXPECT_FALSE(record(stick)->GetUsbStorageAddAction());
     EXPECT_EQ(popups(), 1U);
 }
@@ -452,15 +500,15 @@
 
 // ---- handles
 
-/// A class with an action.
+/// A class with an action and a disk type.
 class EventHandleTest : public UsbIntakeTest,
-                        public ::testing::WithParamInterface<std::tuple<int, const char*>> {};
+                        public ::testing::WithParamInterface<std::tuple<int, const char*, int>> {};
 
 TEST_P(EventHandleTest, IsReleasedOnceAndLast) {
-    // Every class and action gets exactly two releases after mark, one for each event, and the
-    // release is the last line of the story.
-    const auto [usbClass, action] = GetParam();
-    const DeviceId device = tv.ports().insert(ofClass(usbClass));
+    // Every class, action and disk type gets exactly two releases after mark, one for each event,
+    // and the release is the last line of the story.
+    const auto [usbClass, action, disk] = GetParam();
+    const DeviceId device = tv.ports().insert(ofClass(usbClass, disk));
     tv.ports().announce(device, "added");  // listed or not: both releases are counted
     announce(device, action);
     EXPECT_EQ(tv.journal().count("free_usb_device_h", mark), 2U);
@@ -471,10 +519,17 @@
     OfEachClassOnEachAction,
     EventHandleTest,
     ::testing::Combine(::testing::Values(3, 6, 8),
-                       ::testing::Values("added", "mounted", "removed", "changed")),
+                       ::testing::Values("added", "mounted", "removed", "changed"),
+                       ::testing::Values(USB_DISK_USB, USB_DISK_UNKNOWN)),
     [](const auto& test) {
-        // Builds names such as "class8added" from the class number followed by the action.
-        return "class" + std::to_string(std::get<0>(test.param)) + std::get<1>(test.param);
+        // Builds names such as "class8added" from the class number followed by the action. Only the
+        // unknown disk type adds a suffix: "class8addedOnUnknownDisk".
+        std::string name =
+            "class" + std::to_string(std::get<0>(test.param)) + std::get<1>(test.param);
+        if (std::get<2>(test.param) == USB_DISK_UNKNOWN) {
+            name += "OnUnknownDisk";
+        }
+        return name;
     });
 
 }  // namespace
